The proxy checker's tests say little about a list with more lines than its ten threads. The fifteen-line list is started only to destroy the checker while the answers are held, so a thread that quits after its first line would go unnoticed. I want tests showing that such a list is checked to its end, with a result and a progress step for each line. I also want a stop partway through to keep what was already reported, report nothing more and ask no further server. Real pasted lists are usually far longer than ten lines.

The present test with a long list builds `many` from fifteen copies of the same line, starts the check and waits until `held.held()` is 10. Then the checker goes out of scope, and the test verifies that no held answer had to go first. That pins down destruction in mid-check, but no thread ever gets an answer there, so no thread ever comes back for a second line.

That second turn is the core of the checker's work. Its header promises that ten threads take the lines one by one, and that progress gives the place among the finished checks and the total number of lines. Suppose a thread fetched one line and then ended. The existing fifteen-line case would still see ten held requests and pass, although five servers would never be tested.

The first new test therefore lets a long list run out. It starts fifteen lines that all name the page's own server, which answers the check page itself when it is asked as a proxy. With a correct checker I expect fifteen `passed` events, progress from `progress 1/15` to `progress 15/15`, and fifteen requests at the server. With the faulty thread described above, progress would end at `progress 10/15` and the server would have ten requests, so three checks would fail.

The second new test covers a stop after some results have come in. The header says that `stop()` hands out no further line, cuts requests short and does not report what they would have found. To reach a definite moment I use an `AnswerGate` with a limit of 3: three answers go, the three threads that got them take new lines, and then ten requests are held. At that point thirteen lines are handed out and two are left, so a thread that wrongly carried on after the stop would have something to take.

The wait before the stop needs two conditions. Ten held requests show that the freed threads have moved on, but the signals are queued, so the observer may not have heard all three results yet. I therefore also wait for six events, one `passed` and one `progress` for each of the three answers. I copy the events at that moment and compare the whole list again after `finished`, which catches a late report of any kind, as well as a change to what was told before.

I considered sleeping for a fixed time before the stop, or using `delayms` on the route, but either would depend on the speed of the machine. The gate ties the moment to what the server has done, and `letgo()` also shows whether the stop waited for a held answer. For the same reason both new tests set `proxytimeoutms` to 60000: a read time-out on a loaded machine would turn a pass into a failure in the first test, and would free a thread for another line in the second.

All the lines in these lists are equal, because one server has one port. The tests can therefore prove how many lines were checked, but not that line seven in particular was. Starting fifteen servers would add that distinction at the price of many more threads and sockets. Counting passes, progress steps and requests together already exposes a thread that quits early or a line that is dropped, so I accept the simpler setup.

Three tests now need a list longer than the thread count, so I build it in one helper, `longlist`, whose size is `ProxyChecker::threadcount + 5`. With a count of ten that is the same fifteen lines as before: for port 8080, fifteen times `127.0.0.1:8080`. The destruction test takes its list from the helper and keeps its wait for ten held answers unchanged. Deriving the size from `threadcount` also keeps the list longer than the number of threads if that number ever grows.

The expected progress belongs next to the code that formats it, so `Observer` gets a static `progressupto(done, total)`. For 3 and 15 it returns `progress 1/15`, `progress 2/15` and `progress 3/15`. Writing fifteen literals in the first test would be tedious to read, and comparing only the last step would miss a repeated or skipped number. I compare progress separately from `passed`, because two threads may both report a pass before either of them reports its progress.

For the request counts I use `settledrequests()`, which waits until the server has read every connection it was given. In the stop test this matters: a request from a line handed out too late could still be arriving when the threads have ended, and a plain `requests()` might miss it. The expected count there is `answered + ProxyChecker::threadcount`, which is 13. None of this needs a change in the checker, whose documented behaviour already covers both cases.

@@ -40,6 +40,15 @@
 QString line(quint16 port)
 {
     return QStringLiteral("127.0.0.1:") + QString::number(port);
+}
+
+// A check list with more lines than the checker has threads, all naming the same server.
+constexpr int longlistsize = ProxyChecker::threadcount + 5;
+QStringList longlist(quint16 port)
+{
+    QStringList lines;
+    for (int i = 0; i < longlistsize; ++i) lines << line(port);
+    return lines;
 }
 
 // Everything the checker tells its observers, in the order it arrived.
@@ -52,6 +61,14 @@
             events << QStringLiteral("progress %1/%2").arg(done).arg(total);
         });
         QObject::connect(&checker, &ProxyChecker::finished, &checker, [this] { ++finished; });
+    }
+    // The progress events of the first `done` finished checks of a list of `total` lines.
+    static QStringList progressupto(int done, int total)
+    {
+        QStringList steps;
+        for (int i = 1; i <= done; ++i)
+            steps << QStringLiteral("progress %1/%2").arg(i).arg(total);
+        return steps;
     }
     QStringList events;
     int finished = 0;
@@ -138,6 +155,20 @@
     EXPECT_TRUE(page.requests().isEmpty());
 }
 
+TEST_F(ProxyCheck, AListLongerThanTheThreadsIsCheckedToItsEnd)
+{
+    // The page's own server is the proxy here: it answers the check page itself.
+    options.proxytimeoutms = 60000;
+    ProxyChecker checker;
+    Observer seen(checker);
+    ASSERT_EQ(checker.start(longlist(page.port()), options), ProxyChecker::threadcount);
+    ASSERT_TRUE(waitfor([&] { return seen.finished == 1; }, hv::test::kExpectMs));
+    EXPECT_EQ(seen.events.filter(QStringLiteral("passed ")).size(), longlistsize);
+    EXPECT_EQ(seen.events.filter(QStringLiteral("progress ")),
+              Observer::progressupto(longlistsize, longlistsize));
+    EXPECT_EQ(page.settledrequests().size(), longlistsize);
+}
+
 TEST_F(ProxyCheck, ASilentServerFailsAfterTheReadTimeOut)
 {
     // Its answer waits until the test is over: only the time-out can end the check.
@@ -197,6 +228,39 @@
                                         QStringLiteral("progress 1/1")}));
 }
 
+TEST_F(ProxyCheck, AStopPartwayKeepsWhatWasToldAndHandsOutNoFurtherLine)
+{
+    // Three answers go and their threads take the next lines; the ten requests then under way
+    // are held, with lines still left in the list, when the stop comes.
+    constexpr int answered = 3;
+    options.proxytimeoutms = 60000;
+    LoopbackServer slow;
+    test::AnswerGate held(answered);
+    Route late = Route::text(marker);
+    late.before = held.hook();
+    slow.route("/check", late);
+
+    ProxyChecker checker;
+    Observer seen(checker);
+    ASSERT_EQ(checker.start(longlist(slow.port()), options), ProxyChecker::threadcount);
+    // Each answered check tells two events: that it passed and its progress.
+    ASSERT_TRUE(waitfor(
+        [&] {
+            return held.held() == ProxyChecker::threadcount && seen.events.size() == 2 * answered;
+        },
+        hv::test::kExpectMs));
+    const QStringList told = seen.events;
+    EXPECT_EQ(told.filter(QStringLiteral("progress ")),
+              Observer::progressupto(answered, longlistsize));
+
+    checker.stop();
+    EXPECT_TRUE(checker.wait(hv::test::kExpectMs));
+    EXPECT_EQ(held.letgo(), 0) << "the stop waited for the answers";
+    ASSERT_TRUE(waitfor([&] { return seen.finished == 1; }, hv::test::kExpectMs));
+    EXPECT_EQ(seen.events, told);
+    EXPECT_EQ(slow.settledrequests().size(), answered + ProxyChecker::threadcount);
+}
+
 TEST_F(ProxyCheck, ACheckerGoingAwayMidCheckStopsItsThreadsAndHearsNothingMore)
 {
     // The answers wait at the server until the test lets them go: the ten checks run until the
@@ -212,9 +276,7 @@
         auto checker = std::make_unique<ProxyChecker>();
         QObject::connect(checker.get(), &ProxyChecker::progress, [&] { ++heard; });
         QObject::connect(checker.get(), &ProxyChecker::finished, [&] { ++heard; });
-        QStringList many;
-        for (int i = 0; i < 15; ++i) many << line(slow.port());
-        checker->start(many, options);
+        checker->start(longlist(slow.port()), options);
         EXPECT_TRUE(waitfor([&] { return held.held() == 10; }, hv::test::kExpectMs));
     }
     EXPECT_EQ(held.letgo(), 0) << "the checker waited for the answers";
